The map terrain tests check which shape and mirror flag a block gets, but say little about the sector and pixel codes then laid in it. A block with the right shape number and wrong codes could pass the whole-map repair cases and the edge-margin cases, and the case for a shape without a pattern looks at a single pixel. These cases should also compare the laid codes with the skin table, across the full width of the blocks they examine. Cases with a pattern of the test's own should show that the table passed in is the one used, in both directions.

The whole-map cases compare three things after a build: the repaired string, the messages, and the (shape, mirror) pairs from RealSkins, followed by the map width. The pairs are only an index into the skin table and a direction. The battle reads its terrain through CodeAt and SectorCodes, and nothing in that loop touches either of them.

The margin cases have the same limit. They compare SkinOfBlock(j).Shape for the inner two blocks on each side and stop there. If a margin block had the right shape but its codes were laid wrongly, these expectations would still hold. The outermost block on each side is skipped for a good reason, since a city there becomes a city edge, but its codes should still agree with whatever shape it has.

The case for a shape without a pattern shows the gap most clearly. It clears the pattern of shape 11, builds 海島海, and reads one pixel, at 1920 + 6 * 160, which is x 2880. A stray ground code at x 1920, the first pixel of the same block, would go unnoticed. With the whole block read as digits, block 1 has to give twelve zeros, so a wrong code in any of its sectors fails the case.

I want two small readers in the fixture. ExpectedCodes takes the block's skin, looks up the pattern in skins_, and reverses it when Mirror is set. LaidCodes gives the codes actually laid in the block, also as a string of digits. Comparing two strings makes a failure easy to read: the position of the differing character is the sector, and the characters are the codes.

There are two representations of the same terrain, the sector table and the pixel strip, and I want to cover both without two sets of expectations. LaidCodes therefore starts from the value in SectorCodes and checks that CodeAt returns it at each of the sector's 160 pixels. If any pixel disagrees, that sector becomes '?'. No pattern digit is a question mark, so the comparison fails, and the string keeps its length of twelve, so the position still names the sector. Sampling only the left pixel of each sector would be cheaper, but it would miss an error at the right edge, and the loop is short enough to run in full.

Comparing with the skin table has one weakness: many patterns may look alike from both ends, and for those a missed reversal changes nothing. So I also want cases with a pattern I choose. "012345634561" serves well, because read from the right it is "165436543210", which differs from it. It also leaves out the river digit 9, so that no rivers come into these cases.

Each of these cases needs a map where one shape appears both ways round. For 海陸陸海 the two land blocks are shore shape 6, block 1 unmirrored and block 2 mirrored. The present expectations can only confirm the pairs (6, 0) and (6, 1) for such a map. With the chosen pattern, block 1 must read "012345634561" and block 2 "165436543210". If the builder ignored the mirror flag, block 2 would read the same as block 1 and fail. If it used a table of its own instead of the one passed in, both blocks would probably fail. A port, a city edge and a snow edge get the same treatment, so the result does not rest on the shore shape alone. I check the skins first in each case, so that a classification error is not mistaken for a layout error.

The alternative is to write the twelve codes out by hand for every block of every map. That would duplicate the skin table in the test, and a deliberate change to one pattern would then mean correcting many unrelated rows. Deriving the expectation from skins_ avoids this, and the fixed strings in the cases with my own pattern keep the derivation itself honest, because they do not go through ExpectedCodes.

The range of blocks needs some care. In the whole-map cases I stay with blocks 0 to BlockCount - 1, because some of those maps contain letters that are not valid, and a margin copied from such a letter has no shape of its own to compare with. The margin cases use valid letters, so there I can go from FirstBlock() to LastBlock(), which takes in the outermost blocks as well. LaidCodes adds kMarginBlocks to the block number before indexing SectorCodes, so block -3 reads index 0.

All existing expectations stay as they are, including the single pixel at x 2880, and the new ones stand beside them. The comment above the whole-map cases lists what they compare, so it has to mention the laid codes too. The terrain code itself needs no change, since the header already describes the strip as one sector code per pixel and the patterns as digits from left to right.

@@ -59,6 +59,27 @@
     return skins;
   }
 
+  // The twelve digits the skin table gives for a block, read from the right if it is mirrored.
+  std::string ExpectedCodes(int block) const {
+    const BlockSkin& s = terrain_->SkinOfBlock(block);
+    const std::string& pattern = skins_[s.Shape].Pattern;
+    return s.Mirror ? std::string(pattern.rbegin(), pattern.rend()) : pattern;
+  }
+
+  // The twelve sector codes laid in a block, as digits. A sector with a pixel that does not carry
+  // its code reads '?', which no pattern holds.
+  std::string LaidCodes(int block) const {
+    std::string codes;
+    for (int sector = 0; sector < kSectorsPerBlock; ++sector) {
+      const int code = terrain_->SectorCodes[kMarginBlocks + block][sector];
+      const int left = block * kBlockWidth + sector * kSectorWidth;
+      bool same = true;
+      for (int x = left; x < left + kSectorWidth; ++x) same = same && terrain_->CodeAt(x) == code;
+      codes += same ? static_cast<char>('0' + code) : '?';
+    }
+    return codes;
+  }
+
   SkinTable skins_;
   std::unique_ptr<MapTerrain> terrain_;
   std::vector<std::string> messages_;
@@ -101,7 +122,7 @@
 }
 
 // Repair and classification of whole maps: the repaired string, every
-// message in order, and each real block's shape and mirror flag.
+// message in order, each real block's shape and mirror flag, and the codes laid for them.
 TEST_F(MapTest, RepairsAndClassifiesMaps) {
   // Each case gives the map as written, the repaired string, every message in order, and one
   // (shape, mirror) pair per real block. Repairs run left to right, and later checks see the
@@ -148,6 +169,9 @@
     EXPECT_EQ(Build(c.map), c.repaired);
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(RealSkins(), c.skins);
+    for (int j = 0; j < terrain_->BlockCount; ++j) {
+      EXPECT_EQ(LaidCodes(j), ExpectedCodes(j)) << j;
+    }
     EXPECT_EQ(terrain_->MapWidth, static_cast<int>(c.skins.size()) * kBlockWidth);
   }
 }
@@ -173,6 +197,10 @@
     // there is a city edge: look at the inner two on each side.
     for (int j : {-2, -1}) EXPECT_EQ(terrain_->SkinOfBlock(j).Shape, c.leftShape) << j;
     for (int j : {2, 3}) EXPECT_EQ(terrain_->SkinOfBlock(j).Shape, c.rightShape) << j;
+    // The codes follow the shape in every block, the outermost ones included.
+    for (int j = terrain_->FirstBlock(); j <= terrain_->LastBlock(); ++j) {
+      EXPECT_EQ(LaidCodes(j), ExpectedCodes(j)) << j;
+    }
   }
 }
 
@@ -293,6 +321,31 @@
   EXPECT_FALSE(terrain_->IsWaterAt(1279));
 }
 
+// Each map holds one shape both ways round. Its pattern is replaced by one that reads differently
+// from each end, so a missed mirror or a code from another table shows.
+TEST_F(MapTest, CodesComeFromTheGivenTableInBothDirections) {
+  const struct {
+    std::string map;
+    int shape, plainBlock, mirroredBlock;
+  } cases[] = {
+      {"海陸陸海", 6, 1, 2},      // shore
+      {"海港陸陸港海", 3, 1, 4},  // port
+      {"陸市市陸", 9, 1, 2},      // city edge
+      {"雪陸雪雪", 14, 2, 0},     // snow edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    skins_[c.shape].Pattern = "012345634561";
+    Build(c.map);
+    EXPECT_TRUE(messages_.empty());
+    const auto skins = RealSkins();
+    EXPECT_EQ(skins.at(c.plainBlock), std::make_pair(c.shape, 0));
+    EXPECT_EQ(skins.at(c.mirroredBlock), std::make_pair(c.shape, 1));
+    EXPECT_EQ(LaidCodes(c.plainBlock), "012345634561");
+    EXPECT_EQ(LaidCodes(c.mirroredBlock), "165436543210");
+  }
+}
+
 // 1920 + 3 × 160 is sector 3 of the port block. IsWaterAt does not follow the code names: a quay
 // is water, and a river pixel is ground.
 TEST_F(MapTest, QuayCountsAsWaterAndRiverAsGround) {
@@ -322,6 +375,7 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"スキンシェイプ11はデータ化されていません"});
   EXPECT_EQ(terrain_->SkinOfBlock(1).Shape, 11);
   EXPECT_EQ(terrain_->CodeAt(1920 + 6 * 160), kCodeSea);
+  EXPECT_EQ(LaidCodes(1), std::string(kSectorsPerBlock, '0'));
 }
 
 // SceneryDecor has six pieces per block, one per pair of sectors, with block 0 at kMarginBlocks.
